Sorting the result table by a column of texts compares them character by character, so the digits inside them are not read as numbers. In ascending order, site10.cn comes before site2.cn, and a numbered series of domains is scattered in the sorted view.

Text cells should sort with each run of the digits 0 to 9 counted as one whole number, so that site2.cn comes before site10.cn, and the reverse when descending. This applies to every column. Texts that differ only in leading zeros should still have a fixed order. Cells that already sort as numbers should stay as they are.

The sort turns each cell into a SortKey with a rank, and the rank says which field is compared: number for Number, text for Text. A cell that CellNumber reads as a count gets a number, so "1,234" becomes 1234. Whatever is left gets the Text rank and keeps its trimmed view as the key. Numeric cells are therefore handled well, and the weakness is in what happens to the rest.

For two text keys the comparator evaluates x.text < y.text, or the same with the operands swapped when descending. That is QStringView's own comparison, which goes by code unit. It knows nothing about digits as quantities, so a number embedded in a text is ordered by its first differing digit and not by its size.

Take "site2.cn" and "site10.cn" as an example. Neither states a count as a whole, so both are Text. The first four characters match, then '2' meets '1', and since '1' is smaller, "site10.cn" sorts first in ascending order. A series from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. The domain column is where a user is most likely to meet this, because numbered domain names are common.

What I want is a comparison that treats a run of digits as one unit and any other character as itself. At each step, if both texts have digits, I take the whole run from each and compare the two by value. Otherwise I compare the two characters as today. With that, "site2.cn" against "site10.cn" reaches the runs "2" and "10", the shorter one is the smaller number, and "site2.cn" goes first.

The obvious alternative is QCollator with its numeric mode. I decide against it because it orders by locale. That could change the order of texts that contain no digits at all, and the result could differ from one machine to another. The need here is only about digits, so a small comparison in the anonymous namespace keeps every other character in code unit order.

Another alternative is to parse each run into an integer. A text can hold a run of any length, so that needs a rule for overflow. It is simpler to drop the leading zeros and compare lengths first: the run with more digits left is the larger number. When the lengths match, comparing the digits as text gives the numeric order. A run of nothing but zeros becomes empty, which correctly makes it smaller than any other value and equal to another zero.

std::stable_sort needs a strict weak ordering, so I check this carefully. Both texts are read as sequences of units, where a unit is a maximal digit run or a single other character. When a digit meets a character that is not a digit, the plain character comparison decides. This is consistent, because the characters '0' to '9' are contiguous: any other character lies below all of them or above all of them, whatever number the run spells. The comparison is then lexicographic over units, and a text that runs out first is the smaller one.

Leading zeros need a decision. "a01.cn" and "a1.cn" are the same sequence by value, so without a further rule they would count as equal and keep whatever order the rows happen to have. Today they have a definite order, with "a01.cn" first because '0' is below '1'. I keep that by falling back to the plain comparison when everything else ties. Only identical texts then compare equal, so stability matters for texts in the same cases as before.

The fallback must come last and not at the first pair of runs that differ in zeros. Consider "a01b" and "a1a". Today "a01b" comes first because of the zero. Under the new rule the runs 01 and 1 are equal in value, so the following letters decide and "a1a" comes first. Deciding early on the zeros would let padding outweigh the rest of the text, which is not what someone scanning a numbered series expects.

Direction needs no new idea. The comparator already swaps its operands for descending instead of negating the result, and I keep that shape by calling the new function with the operands swapped. Identical texts still compare false both ways and keep the rows' own order. The comment that explains the swap remains true as it stands.

Some texts should not move. Those without digits go through the single-character branch all the way and end up in today's order. Texts whose digit runs have matching widths also keep their order, because runs of equal length compare the same by value and by character. Dates written like 2024-03-09 are such a case: the year, month and day line up, so a column of them sorts as it does now.

There is one trade-off I accept. The point in "1.25" is an ordinary character, so in two texts that are not counts as a whole, "x1.25" sorts after "x1.5", since 25 is more than 5. Today it is the other way round. Reading a point as a decimal mark would be wrong for domain names, where it separates labels. Cells that are plain decimals as a whole are read as numbers before this comparison is reached, so they are unaffected. I also treat only 0 to 9 as digits, so full-width digits remain ordinary characters.

The change in order is visible beyond the view. The code that writes the domains out asks sourceRow for each position, so a list saved while a text column is sorted follows the new order too. That is the right result, since the file should match the screen. The comparison runs many times over a large table, so it should not allocate: it works on slices of the existing views and stops at the first difference. Probably the existing benchmark, which sorts by BaiduIndex, exercises mostly the number path.

Tests should pin a shuffled series such as site10.cn, site2.cn and site1.cn in both directions, and a pair such as "a01.cn" and "a1.cn" placed in either row order with the same outcome. A run too long for any integer type, and a prefix pair such as "a1" and "a1b", cover the remaining branches. A mixed column is worth one case as well, to show that numbers still precede texts and that the tail stays last. The comments that describe text keys need to mention the digit rule, so that they stay accurate.

@@ -2,6 +2,7 @@
  * Presents the result view's rows in a sorted order without moving the rows themselves. sortBy()
  * turns every cell of one column into a key, stable-sorts the row numbers by those keys and hands
  * the resulting order to applyOrder(), which carries persistent indices across a layout change.
+ * Text keys are compared by textLess(), which counts the digits inside them as whole numbers.
  * m_shown maps each shown position to a 0-based table row, and m_positions is its inverse, rebuilt
  * after every change to m_shown; both are empty while the own order is shown. The source's insert,
  * remove, reset and dataChanged signals are translated through these maps. While sorted, inserts
@@ -21,7 +22,8 @@
 // stay behind every number and text in either direction.
 enum Rank : quint8 { Number, Text, NoValue, Empty, Failed, TailFrom = NoValue };
 
-// Only the field that matches the rank is compared: number for Number, text for Text.
+// Only the field that matches the rank is compared: number for Number, text (by textLess()) for
+// Text.
 struct SortKey
 {
     Rank rank;
@@ -31,7 +33,8 @@
 
 // The row is 1-based. The checks run in a fixed order: a failure wins even over a cell that looks
 // numeric, then a cell that is blank after trimming, then the two no-value marks, then anything
-// CellNumber reads as a count (e.g. "1,234" gives 1234). Whatever is left is compared as text.
+// CellNumber reads as a count (e.g. "1,234" gives 1234). Whatever is left is compared as text,
+// where numbers inside the text still count as numbers (e.g. "site2.cn" before "site10.cn").
 SortKey keyOf(const ResultViewModel &rows, int row, int column)
 {
     if (rows.isFailed(row, column))
@@ -44,6 +47,74 @@
     if (const std::optional<double> number = CellNumber::cellCount(cell))
         return {Number, *number, {}};
     return {Text, 0, cell};
+}
+
+// Only 0 to 9 count as digits inside a text; full-width digits, for example, are ordinary
+// characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`; empty when there is no digit there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// A run of zeros alone becomes empty, which compareDigits() takes as the smallest number.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted, so a run
+// may be longer than any integer type holds.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The order of two texts: a run of digits counts as one number, and any other character is
+// compared by its code unit. Example: "site2.cn" comes before "site10.cn". Texts that differ only
+// in leading zeros, such as "a01" and "a1", fall back to the plain comparison, so only identical
+// texts are equal.
+bool textLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView x = digitsAt(a, i);
+        const QStringView y = digitsAt(b, j);
+        if (!x.isEmpty() && !y.isEmpty()) {
+            if (const int order = compareDigits(x, y))
+                return order < 0;
+            // Equal numbers may differ in length by their leading zeros.
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        // A digit against another character also ends here, since the two always differ.
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // At least one text has run out; if the other has not, the one that ended comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 // Stale marks on the header of the sorted column.
@@ -105,7 +176,8 @@
     for (int row = 0; row < count; ++row)
         rows[row] = row;
     const bool descending = order == Qt::DescendingOrder;
-    // Stable, so equal cells and the whole tail keep the rows' own order.
+    // Stable, so equal cells and the whole tail keep the rows' own order. Numbers are equal by
+    // value, texts only when they are identical.
     std::stable_sort(rows.begin(), rows.end(), [&keys, descending](int a, int b) {
         const SortKey &x = keys[a];
         const SortKey &y = keys[b];
@@ -120,7 +192,7 @@
             return descending ? y.number < x.number : x.number < y.number;
         // Descending swaps the operands instead of negating the result, so equal keys still
         // compare false and keep their order.
-        return descending ? y.text < x.text : x.text < y.text;
+        return descending ? textLess(y.text, x.text) : textLess(x.text, y.text);
     });
     setSortState(column, order);
     applyOrder(std::move(rows));
